The single-instance tests stop at the easy cases. The hand-over test sends one start and can record only one, so nothing checks that several later starts reach the primary in order with their own arguments and folders. The stale-socket test ends once a new primary exists, without checking that it answers. The test peer can only be shut down politely, so no test kills a running primary. Please cover these cases, including a later start from the dead primary's own socket path, because a failure there leaves users unable to start the app after a crash.

The hand-over test keeps its record in four locals: a mutex, a condition variable, `got` and `got_cwd`. The handler overwrites both values on every call, and the wait ends as soon as `got` is non-empty. That is enough for one later start, but it cannot tell one call from two, and it cannot say anything about order.

Take three starts as an example: `{"quibbet"}` from `/`, then a start with a file path from `/home/x/My Files`, then `{"quibbet", "--autostart"}` from `/home/x`. With the present handler, the wait could finish after the first of them, and `got` would hold whichever call had run last at that moment. A test for several starts built on those locals would be either racy or blind. With a list, the same three starts give three entries, and each entry can be compared with what was sent.

So the first thing I need is a recorder that appends. I make it a small class, `Handovers`, with a `handler()` to pass to `acquire` and a `wait_for(count)` that returns a copy of the list. `on_second` runs on the listener's thread, so the list needs the same mutex and condition variable that the test uses now. Putting them in one class means that three tests can use them without repeating the locking.

`wait_for` returns whatever has arrived when its five seconds run out, instead of failing by itself. The caller then asserts the size, and a missing start shows up as, for example, 2 against 3 in the test that cares about it. The five-second limit is the one the hand-over test already uses, and I see no reason to change it. The predicate is "at least `count`", so a surplus call that has already arrived makes the size check fail too. A surplus call that arrives after the wait has ended would still escape, and I accept that rather than add a fixed sleep.

Lifetime matters here, because the handler captures `this`. The recorder has to be declared before the primary, so that the primary is destroyed first and its listener can no longer call into a dead object. Every test that uses the recorder follows that order, and the comment on the class states the requirement.

The existing hand-over test keeps its meaning on top of the recorder. It still requires the second `acquire` to succeed with a null pointer, and it still compares the arguments and `/home/x`. It becomes slightly stricter, because it now asks for exactly one recorded start where it used to ask for a non-empty `got`.

The new test for several starts sends the three described above through `acquire`, one after the other, and checks that each gets a null pointer. It then compares arguments and working directory pairwise. The path `/home/x/My Files/a b.txt` contains spaces on purpose: a hand-over that split or joined on spaces would turn two arguments into four, and the comparison would show it. I leave out empty arguments and embedded newlines, since I would first have to check what the hand-over promises for them.

I also considered launching several starts at the same moment and requiring exactly one primary. That is a tempting case, but the result depends on what happens between taking the data folder and listening on the socket, which still has to be checked in the implementation. A test that might fail by timing is worse than none, so the starts here are strictly sequential, and their order is well defined.

The stale-socket test binds a socket file, closes the descriptor and expects `acquire` to return a primary. It passes an empty handler and ends at that point. A primary that had removed the stale file but listened nowhere useful would pass it. I give it a recorder and let one more start run on the same path. Under the present lines the test is finished once `*next` is non-null; under the new ones the later start must also get a null pointer, and one start must be recorded. I make the non-null check an assertion, because the rest has no meaning without a primary.

That test only imitates a crash, since no process ever ran as the primary on that socket. A real crash leaves more behind: the socket file and also whatever the primary had recorded in the data folder. To reproduce it I need `Peer` to die without cleaning up. Its `close()` closes the peer's standard input and waits, which gives the peer the chance to end in an orderly way, and it discards the status that `waitpid` delivers.

I add `kill()` beside it, which sends `SIGKILL` and then reuses `close()` for the waiting and the descriptors. `close()` now returns the wait status, so `kill()` can check that the peer really died from that signal. Without this check, a peer that had already exited by itself would make the crash test pass for the wrong reason: a signal sent to an unreaped process still succeeds. Callers that ignore the result of `close()`, such as the destructor, are unaffected. Standard input is closed only after the signal has been sent, so the peer gets no orderly ending first.

One edge deserves a guard. `close()` sets `pid_` to -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. `kill()` therefore asserts that `pid_` is positive before it does anything. A second `close()`, or the destructor after `kill()`, still returns early as it does today, now with the value 0. The signal functions need `<signal.h>`, which joins the other POSIX headers.

The crash test runs a peer on the socket under `run-a`, waits for `primary`, kills it and checks that the socket file is still there. A peer under `run-b` on the same data folder must then print `primary`. Finally, a start under `run-a` with `quibbet --autostart` must print `handed over`, and the peer under `run-b` must print `second quibbet --autostart`. That last step is the sharpest one. The start meets a dead socket at its own path while a live primary holds the folder elsewhere, so it must neither take over the dead path as a second primary nor go to the process that is gone.

I expect all of this to pass with the program as it is. The lock on the data folder is probably an `flock`, which the kernel releases when its holder dies, and taking over a dead socket is already required by the stale-socket test. The value lies in pinning down behaviour that a later change to the locking or the socket handling could break. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -21,6 +22,34 @@
 namespace qb::app {
 
 namespace {
+
+// The later starts that a primary in this process is told of. Declare it before that primary,
+// whose listener thread calls the handler.
+class Handovers {
+ public:
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+  SecondInstanceHandler handler() {
+    return [this](std::vector<std::string> args, std::string cwd) {
+      std::lock_guard g(mu_);
+      starts_.push_back({std::move(args), std::move(cwd)});
+      cv_.notify_all();
+    };
+  }
+  // The starts so far, once there are at least `count` (or after five seconds without them).
+  std::vector<Start> wait_for(std::size_t count) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, std::chrono::seconds(5), [&] { return starts_.size() >= count; });
+    return starts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<Start> starts_;
+};
 
 // Another start of the app (as far as the single-instance check) in a process of its own; it
 // says on a line what came of it and, as the primary, stays until it is closed.
@@ -64,14 +93,22 @@
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
-  // Ends it and waits for it, so its files may go.
-  void close() {
-    if (pid_ <= 0) return;
+  // Ends it and waits for it, so its files may go. Returns its wait status (0 if already closed).
+  int close() {
+    if (pid_ <= 0) return 0;
     ::close(stdin_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
     ::close(stdout_);
     pid_ = -1;
+    return status;
+  }
+  // Ends it as a crash would, with no chance to clean up; it must still be running.
+  void kill() {
+    ASSERT_GT(pid_, 0);
+    EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+    const int status = close();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   }
 
  private:
@@ -85,24 +122,42 @@
 TEST(SingleInstance, SecondStartHandsItsArgumentsToTheFirst) {
   testing::TempDir dir;
   auto sock = dir.path() / "app.sock";
-  std::mutex mu;
-  std::condition_variable cv;
-  std::vector<std::string> got;
-  std::string got_cwd;
-  auto first = SingleInstance::acquire(sock, dir.path() / "data", {"quibbet"}, "/", [&](std::vector<std::string> a, std::string cwd) {
-    std::lock_guard g(mu);
-    got = std::move(a);
-    got_cwd = std::move(cwd);
-    cv.notify_all();
-  });
+  Handovers handovers;
+  auto first = SingleInstance::acquire(sock, dir.path() / "data", {"quibbet"}, "/", handovers.handler());
   ASSERT_TRUE(first && *first);
   auto second = SingleInstance::acquire(sock, dir.path() / "data", {"quibbet", "--autostart"}, "/home/x", {});
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);
-  std::unique_lock lk(mu);
-  ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(5), [&] { return !got.empty(); }));
-  EXPECT_EQ(got, (std::vector<std::string>{"quibbet", "--autostart"}));
-  EXPECT_EQ(got_cwd, "/home/x");
+  const auto starts = handovers.wait_for(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"quibbet", "--autostart"}));
+  EXPECT_EQ(starts[0].cwd, "/home/x");
+}
+
+// The primary keeps listening after a hand-over: each later start arrives once, in order, with
+// its own arguments and working directory.
+TEST(SingleInstance, LaterStartsReachThePrimaryInTurn) {
+  testing::TempDir dir;
+  auto sock = dir.path() / "app.sock";
+  Handovers handovers;
+  auto first = SingleInstance::acquire(sock, dir.path() / "data", {"quibbet"}, "/", handovers.handler());
+  ASSERT_TRUE(first && *first);
+  const std::vector<Handovers::Start> sent{
+      {{"quibbet"}, "/"},
+      {{"quibbet", "/home/x/My Files/a b.txt"}, "/home/x/My Files"},
+      {{"quibbet", "--autostart"}, "/home/x"},
+  };
+  for (const auto& s : sent) {
+    auto later = SingleInstance::acquire(sock, dir.path() / "data", s.args, s.cwd, {});
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(*later, nullptr);
+  }
+  const auto starts = handovers.wait_for(sent.size());
+  ASSERT_EQ(starts.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(starts[i].args, sent[i].args);
+    EXPECT_EQ(starts[i].cwd, sent[i].cwd);
+  }
 }
 
 TEST(SingleInstance, StaleSocketFromACrashedRunIsTakenOver) {
@@ -116,9 +171,15 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ::close(fd);
   ASSERT_TRUE(std::filesystem::exists(sock));
-  auto next = SingleInstance::acquire(sock, dir.path() / "data", {}, "/", {});
+  Handovers handovers;
+  auto next = SingleInstance::acquire(sock, dir.path() / "data", {}, "/", handovers.handler());
   ASSERT_TRUE(next) << next.error().display();
-  EXPECT_NE(*next, nullptr);
+  ASSERT_NE(*next, nullptr);
+  // It answers on the path it took over.
+  auto later = SingleInstance::acquire(sock, dir.path() / "data", {"quibbet"}, "/home/x", {});
+  ASSERT_TRUE(later) << later.error().display();
+  EXPECT_EQ(*later, nullptr);
+  EXPECT_EQ(handovers.wait_for(1).size(), 1u);
 }
 
 // Two sessions (each with its own runtime folder, so its own socket) on one data folder: the
@@ -139,6 +200,23 @@
   EXPECT_NE(*next, nullptr);
 }
 
+// A primary killed outright leaves its socket file behind but not its hold on the data folder:
+// the next start becomes the primary, and a start on the dead socket's path hands over to it.
+TEST(SingleInstance, AKilledPrimaryLeavesItsDataFolderToTheNextStart) {
+  testing::TempDir dir;
+  const auto data = dir.path() / "data";
+  const auto dead_sock = dir.path() / "run-a" / "app.sock";
+  Peer killed(dead_sock, data);
+  ASSERT_EQ(killed.line(), "primary");
+  killed.kill();
+  ASSERT_TRUE(std::filesystem::exists(dead_sock));
+  Peer next(dir.path() / "run-b" / "app.sock", data);
+  ASSERT_EQ(next.line(), "primary");
+  Peer later(dead_sock, data, {"quibbet", "--autostart"});
+  EXPECT_EQ(later.line(), "handed over");
+  EXPECT_EQ(next.line(), "second quibbet --autostart");
+}
+
 // A holder of the data folder that cannot be reached (it named no socket) keeps a second start
 // from running on the folder at all, with the reason.
 TEST(SingleInstance, ADataFolderHeldByAnUnreachableProcessRefusesTheStart) {
